The critical-error messages are tied to their DOS codes only by position in a list. If two rows are swapped, the program still builds and tells the student about the wrong trouble. Codes 3, 5 and 9 have no wording, yet they take up rows with hand-typed digits. The file also keeps its own copy of the character-device bit, although the file layer already names that bit and the codes it reports.

Please tie each wording to its code explicitly, using the file layer's names where they exist. Every recorded text must stay exactly as it is today.

The handler takes the low byte of the DOS error code as `number` and uses it as an index into `CRITICAL_MESSAGES`. The row it finds there is the format string for `std::snprintf`, with the drive letter as the argument. The link between a code and its wording is therefore only the row's position, and the trailing comments that repeat the code are not checked by anything. The `static_assert` compares the number of rows with 13, so it catches a missing or extra row but not two rows in the wrong order. If the rows for 10 and 11 changed places, a write fault would be shown as a read error and the build would still succeed.

The rows for codes 3, 5 and 9 add to the awkwardness. These codes have no wording, so the list holds "3", "5" and "9" as strings, only to keep the later rows at their proper index. Each of them is also passed to `std::snprintf` as a format that ignores the drive argument. The rule that such a code shows as its bare number is thus typed out three times as data, when the handler could state it once. Similarly, `CRITICAL_CHARACTER_DEVICE` repeats the value 0x8000 that platform/files.h already provides as `DOS_CE_CHARACTER_DEVICE`, next to names for codes 0, 2, 10, 11 and 12.

I replace the array with a small function, `critical_wording`, which switches on the code and returns the wording or `nullptr`. The five codes that the file layer names use those names as case labels, and the other worded codes, 1, 4, 6, 7 and 8, stay as plain numbers. I considered keeping the array and giving each row a code field, but that needs a struct and a search loop, and two rows with the same code would still compile. In a switch a duplicate label is a compile error, and the order of the cases has no effect on the result. The wordings keep `%c` for the drive letter, because the letter stands in the middle of two of the messages and at the end of the others.

The handler then has three outcomes. If there is a wording, it is formatted with the drive letter. If there is none and the code is at most `DOS_CE_GENERAL_FAILURE`, which is 12, the number is printed with `%u`. Any higher code keeps the existing "Disk error %u on drive %c" text. The middle case needs its own branch, because without it codes 3, 5 and 9 would fall through to the "Disk error" text and the student would see a different message from today's.

Some inputs show that the results match. With device word 0 and code 2, the present code picks the third row and records "Drive A is not ready"; the new code reaches the `DOS_CE_NOT_READY` case and records the same text. With device word 2 and code 3, the present code records the string "3"; the new code gets `nullptr`, sees that 3 is not above 12, and prints "3". With device word 2 and code 13, both record "Disk error 13 on drive C". A device word of 0x8000 still returns before anything is formatted, since the file layer's constant has the same value as the local one.

A few smaller things follow from this. `std::size` is no longer used, so `<iterator>` can go. The layer comment says that platform/files.h is used for installation, and it now has to mention the error codes as well. The comment above the handler says that codes above 12 have no entry, which should become "no wording" once there is no list.

A test should pin the full text for each code from 0 to 12, because a wording under the wrong label is a mistake that the switch cannot catch by itself. Codes 3, 5 and 9 deserve particular attention, as they now go through a branch of their own. Code 13 checks the boundary just above 12, and a character-device word should leave `pending` false after `critical_reset`. The signature of `critical_error_handler` stays as it is, so its callers need no change.

@@ -2,11 +2,10 @@
 // device-error word and the DOS error code. It never asks the student anything: the operation
 // fails in any case, and for a disk error a ready-made message waits for the next error box.
 // It formats into its fixed buffer only: no screen, no file, no allocation.
-// Layer: help. Uses platform/files.h (installation).
+// Layer: help. Uses platform/files.h (error codes, installation).
 #include "help/critical.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "platform/files.h"
 
@@ -14,26 +13,24 @@
 
 namespace {
 
-constexpr std::uint16_t CRITICAL_CHARACTER_DEVICE = 0x8000;
-
-// Indexed by the DOS critical-error code; %c is the drive letter. Codes 3, 5 and 9 have no
-// wording of their own and show as their bare number.
-constexpr const char* CRITICAL_MESSAGES[] = {
-    "Disk in drive %c is write protected", // 0 write-protected
-    "Unknown drive %c",                    // 1 unknown unit
-    "Drive %c is not ready",               // 2 drive not ready
-    "3",                                   // 3 unknown command
-    "Data error on drive %c",              // 4 data error
-    "5",                                   // 5 bad request length
-    "Seek error on drive %c",              // 6 seek error
-    "Unknown disk format on drive %c",     // 7 unknown media type
-    "Sector not found on drive %c",        // 8 sector not found
-    "9",                                   // 9 printer out of paper
-    "Write error on drive %c",             // 10 write fault
-    "Read error on drive %c",              // 11 read fault
-    "General failure accessing drive %c",  // 12 general failure
-};
-static_assert(std::size(CRITICAL_MESSAGES) == 13);
+// The wording for a DOS critical-error code; %c is the drive letter. nullptr for a code without
+// one: 3 (unknown command), 5 (bad request length), 9 (printer out of paper), all above 12.
+const char* critical_wording(unsigned code)
+{
+    switch (code) {
+    case DOS_CE_WRITE_PROTECTED: return "Disk in drive %c is write protected";
+    case 1: return "Unknown drive %c"; // unknown unit
+    case DOS_CE_NOT_READY: return "Drive %c is not ready";
+    case 4: return "Data error on drive %c";
+    case 6: return "Seek error on drive %c";
+    case 7: return "Unknown disk format on drive %c"; // unknown media type
+    case 8: return "Sector not found on drive %c";
+    case DOS_CE_WRITE_FAULT: return "Write error on drive %c";
+    case DOS_CE_READ_FAULT: return "Read error on drive %c";
+    case DOS_CE_GENERAL_FAILURE: return "General failure accessing drive %c";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -42,17 +39,19 @@
     g_critical = CriticalError{};
 }
 
-// Codes above 12 (later DOS versions report a few more) have no entry: they record
+// Codes above 12 (later DOS versions report a few more) have no wording: they record
 // "Disk error <code> on drive <letter>", so the student still learns which drive failed and
 // the number says what kind of trouble it was.
 void critical_error_handler(std::uint16_t device_word, std::uint16_t code)
 {
-    if ((device_word & CRITICAL_CHARACTER_DEVICE) != 0)
+    if ((device_word & DOS_CE_CHARACTER_DEVICE) != 0)
         return; // the printer, or a disk's allocation table in memory: nothing to record
     unsigned number = code & 0xFFu;
     char drive = static_cast<char>('A' + (device_word & 0x7F));
-    if (number < std::size(CRITICAL_MESSAGES))
-        std::snprintf(g_critical.text, sizeof g_critical.text, CRITICAL_MESSAGES[number], drive);
+    if (const char* wording = critical_wording(number))
+        std::snprintf(g_critical.text, sizeof g_critical.text, wording, drive);
+    else if (number <= DOS_CE_GENERAL_FAILURE) // 3, 5 and 9 show as their bare number
+        std::snprintf(g_critical.text, sizeof g_critical.text, "%u", number);
     else
         std::snprintf(g_critical.text, sizeof g_critical.text, "Disk error %u on drive %c", number,
                       drive);
